When a language is loaded while the wait window is open, the window ends up saying the wrong thing. A message passed to ShowWithMessage is replaced by the standard waiting text, so the user no longer sees which step is running. After Cancel, the notice on the status line stays in the previous language while the other texts change.

A language load should leave the owner's message and any status text the owner wrote as they were given. It should show the window's own standard message and cancel notice in the new language. A hidden window should keep taking the standard message as it does today.

ApplyTexts is the window's text writer, and the language side runs it at every load. Its table has a row that writes "string_0081" into Label2, and ApplyLanRows runs that row unconditionally. ShowWithMessage puts the caller's text into the same label after Show. The two writers share one label, and nothing records whose text is in it.

The loss is easy to trace. Suppose the standard text is "Please wait" in English and "Bitte warten" in German, and a caller shows the window with "Updating the agent". If German is loaded now, the row for Label2 writes "Bitte warten" and the message is gone until someone shows the window again. With the new lines, Label2 still reads "Updating the agent" after the load. This matters because the program's start-up code and the downloader both use ShowWithMessage to say which step the user is waiting for.

Label3 has the opposite problem. The Cancel handler writes GetLanText("WaitCancelled") into it once, and the table in ApplyTexts has no row for Label3. If the user cancels under English and German is then loaded, the title and the buttons change but the notice stays English. With the new lines the notice is looked up again and appears in German.

A plain table row for Label3 would be wrong, because it would announce a cancel in a window where nobody pressed Cancel. FCancelled alone is not enough either. Label3 is a public member, so an owner may write its own status there after the cancel, and a load must not overwrite that text. The question is the same for both labels: does the label still show what the window itself last wrote?

I answer that question by remembering the window's own text next to the label. RememberOwnText stores the current caption in a dynamic property of the label, and ShowsOwnText compares the stored text with the caption. Comparing the caption with the language table instead does not work, because by the time ApplyTexts runs the table probably already holds the new language, so the old standard text can no longer be looked up.

A flag set in ShowWithMessage would be the more obvious choice, but it would only cover that one method. An owner that sets Label2's caption directly after Show would still lose its text. The comparison covers both ways of writing without any cooperation from the owner. A dynamic property also keeps the state with each label, so two instances of the window cannot confuse each other, and the class declaration stays as it is.

In ApplyTexts I take the decision and a copy of the caption before the rows run, since afterwards the old caption is overwritten. The rows still run in full, because a label row can also set the font that belongs to the language, and the owner's message should be drawn with that font. Then the message goes back into Label2. If the label held the window's own text, the freshly written text is remembered instead, so that a second load recognises it again.

The standard text may appear for an instant before the message is put back. I accept that, because ShowWithMessage already works in this order: Show writes the standard text and the message follows. Avoiding it would mean taking the font lookup apart from the caption for this one label, which is more machinery than the effect deserves.

Visibility is part of both conditions. In a hidden window Label2 may still hold the message of the last wait, and today a load replaces it with the standard text. That stays so, because the message is kept only while Visible() is true. The cancel notice is likewise rewritten only in a shown window, so a load cannot put a notice into the status line of a window that was closed after a cancel.

DoShow has to remember the text as well, straight after SetLanLabel. Otherwise the first load after a plain Show could compare against nothing, or against the text of an earlier load, and take the standard text for an owner's message. ShowWithMessage itself needs no new statement, because its text differs from the remembered one. If a caller passes exactly the standard wording, it counts as the window's own text and is translated, which is the better result for the user.

One limit remains by design: the owner's message stays in the language in which it was passed. ShowWithMessage receives finished text and not a key, so the window has nothing to look up. Keeping the message readable in the old language is still better than replacing it with a general one. The Cancel handler keeps its order: the notice is written and remembered before OnCancel runs, so a status written by the handler is recognised as the owner's.

A test should show the window with a message, load another language and expect Label2 unchanged, then do the same after a plain Show and expect the new "string_0081" text. It should press Cancel, load a language and expect the new "WaitCancelled" text in Label3, and repeat that with a status written by OnCancel, which must survive. Two loads in a row are worth checking for both labels, because the second one depends on what the first one remembered. A last case should close the window after a cancelled wait with a message, load a language, and expect the standard text in Label2 and no notice in Label3.

@@ -2,7 +2,8 @@
  * Shows a waiting window with a looping animation and a cancel button. Showing it resets the text,
  * the cancelled mark and the frame, then starts the timer; each tick moves to the next frame and
  * repaints. Cancelling only records the wish and tells the owner through OnCancel, so closing the
- * window is left to the owner.
+ * window is left to the owner. A language load while the window is shown renews the texts that the
+ * window wrote itself; a message or a status line written by the owner stays as it was given.
  */
 #include "shell/Form_wait.h"
 
@@ -10,10 +11,37 @@
 #include "shell/Language.h"
 
 #include <QImage>
+#include <QVariant>
 
 namespace shell {
 
 Tform_wait* form_wait = nullptr;
+
+namespace {
+
+// The dynamic property in which a label keeps the text that the window itself last wrote into it.
+// Owners write into Label2 and Label3 too, and a language load must tell the two apart.
+constexpr char OwnTextProperty[] = "waitOwnText";
+
+// Marks the label's present caption as written by the window.
+void RememberOwnText(ui::TLabel* ALabel) {
+    ALabel->setProperty(OwnTextProperty, ui::QStr(ALabel->Caption()));
+}
+
+// Whether the label still shows what the window wrote; false once an owner has put another text
+// there, and before the window has written any.
+bool ShowsOwnText(const ui::TLabel* ALabel) {
+    const QVariant own = ALabel->property(OwnTextProperty);
+    return own.isValid() && own.toString() == ui::QStr(ALabel->Caption());
+}
+
+// The notice on the status line after Cancel, in the language loaded now.
+void SayCancelled(ui::TLabel* AStatus) {
+    AStatus->SetCaption(GetLanText("WaitCancelled"));
+    RememberOwnText(AStatus);
+}
+
+} // namespace
 
 Tform_wait::Tform_wait() {
     SetName("form_wait");
@@ -55,7 +83,8 @@
         Beep();
         // Set before OnCancel runs, so the handler already finds the cancelled state.
         FCancelled = true;
-        Label3->SetCaption(GetLanText("WaitCancelled"));
+        // Also before OnCancel, so a status that the handler writes counts as the owner's.
+        SayCancelled(Label3);
         if (OnCancel) OnCancel(this);
     };
     setok = MakeDialogButton(this, "setok");
@@ -93,18 +122,34 @@
         {lrLabel, "Label1", "string_0080"},
         {lrLabel, "Label2", "string_0081"},
     };
+    // The rows put the standard text into Label2. In a shown window the label may hold the owner's
+    // message instead, which has no key here and so cannot be looked up again: it is kept as given.
+    // A hidden window takes the standard text, as its last message is over.
+    const bool keepMessage = Visible() && !ShowsOwnText(Label2);
+    const std::string message = Label2->Caption();
     ApplyLanRows(this, rows);
+    if (keepMessage) {
+        // Only the caption goes back; a font that the row has set is the new language's and stays.
+        Label2->SetCaption(message);
+    } else {
+        RememberOwnText(Label2);
+    }
+    // Label3 has no row, because its notice belongs there only after Cancel, and only until the
+    // owner writes a status of its own.
+    if (Visible() && FCancelled && ShowsOwnText(Label3)) SayCancelled(Label3);
 }
 
 void Tform_wait::ShowWithMessage(const std::string& AText) {
     Show();
     // Set after Show, because DoShow puts the standard text into Label2 and would overwrite the
-    // message.
+    // message. It is not remembered as the window's own text, so a language load leaves it alone.
     Label2->SetCaption(AText);
 }
 
 void Tform_wait::DoShow() {
     SetLanLabel(Label2, "string_0081");
+    // From here on a differing caption is the owner's message.
+    RememberOwnText(Label2);
     Label3->SetCaption("");
     CenterOnConverterOrScreen(this);
     ShowBackOf(this);
